The Bytes tests cover building, copying, growing and appending, but they never move or swap an object. They also never write through its buffer or an ostr and then set the size. Parsers and encoders probably depend on both uses, so a lost block, a stale capacity or an append at the wrong position would go unnoticed. Please cover them: what the target and the source hold after a move or swap, that failed growth leaves the block and capacity alone, and that appending, hex and number conversion and base64 output respect a size that was set by hand.

Bytes is a block with a capacity, of which the first `size` bytes are content. The tests check that model well for objects that are built, copied or grown, and the comment at the top of the test source names those uses but no move, swap or direct write into the block. Two parts of the interface have no check. One is handing a block from one object to another by move or swap. The other is writing into the block directly and then calling `size(n)` to say how much of it counts.

Both gaps matter because their faults are quiet. The move constructor and move assignment are built on `swap`, which exchanges three fields: pointer, capacity and size. If the capacity were forgotten there, the content would still compare equal, and the damage would appear only at a later growth or a later write. A move that copied instead of handing over the block would also give the right content, so comparing content alone is not enough.

For moves, the first table is a convenient place. Its loop already copies each case and knows that the copy has the size as its capacity, and at least 2. I make a second copy, remember its block address, move it, and expect the same address, the same capacity as the first copy and the same content. Take the content of three bytes, a, zero, b: the copy has capacity 3. Today a move that dropped the capacity would pass unnoticed, while the new check on `max_size()` expects 3 and would fail on 0.

The source of a move needs a check too. The constructor swaps with a fresh object, so the source ends with a null pointer, size 0 and capacity 0. I check all three. If the source kept its pointer, both destructors would free the same block. Reading the source after the move is deliberate here, because its state follows from how the class defines its move. Running this for every row also covers the empty cases, whose copies still have a block because of the minimum of 2.

Swap and move assignment need two objects that can be told apart, so they get a test of their own. One object has capacity 4 and holds `ab..`, the other holds `cdefgh`. After the swap I compare addresses as well as content. Then I move one onto the other, which already owns a block. The target must end with the block of `ab..` and capacity 4, and the source must end with nothing. The same test has a `static_assert` that moving is noexcept, since containers such as `std::vector` copy on reallocation when a move may throw.

Moving an object onto itself is the edge case of that assignment. It goes through a temporary object, so the block travels out and back and the content stays. I reach the object through a reference, because a literal self-move may draw a compiler warning. A simplification that freed the target first would lose the content, and this check would catch it.

The second new test is about writing in place. I take an ostr of a Bytes with capacity 8 and assign `0123456789` to it. The ostr keeps one place for the terminator, so it stores `0123456`, while the Bytes still reports itself empty because nobody has set its size. After `bytes.size(target.size())` the content is those 7 characters. That shows how the two classes divide the work: the view writes, and the owner is told how much.

Through `buffer()` the eighth place is usable as well, because the block has one more byte after its capacity, which is a zero. I write the digit 7 there, set the size to 8 and check both the content and `c_str()`. The string comparison is the useful one, since it depends on that extra byte. After that I lower the size to 3 and append `ab`, expecting `012ab`. An append that started at the old end of the content would give something else.

A size set by hand also affects code that takes a Bytes as a source or a target. The test for sources inside the object ends with the content `abc`. Setting the size to 2 and appending the object to itself must give `abab`, so the cut character must not come back. In the hex and number test, the content `=ABC` is cut to `=`, and then one hex pair and one number are appended. The expected result is `=ZY`, which proves that both functions start at the current size.

For the stream, I fill a block of 8 bytes with M and set the size to 2. The output must be `TU0=`, and decoding that text must give `MM` again. Writing the whole capacity would give a longer text. This also covers an ending that the present output check lacks: the four-byte value there ends in two padding characters and the sixty-byte value in none, whereas two bytes left over need exactly one.

The growth test says that every failed allocation leaves the content as it was, but it compares only the content. The class promises that the object is unchanged if an operation raises. I therefore record the block address before the failing calls, and afterwards expect the same address and the capacity of 202 that the last step reached. The comment has to name the block and the capacity along with the content, so that it matches what is checked.

I leave some tempting checks out. I do not assert that `resize` within the capacity keeps the same address, because its description promises an unchanged size and content but says nothing of the address. I also avoid reading bytes beyond the size after a growth, since nothing says that they survive. All existing checks remain as they are. The opening comment needs to mention moving, swapping and writing, and the headers for the type traits and `std::move` should be included directly.

@@ -1,8 +1,11 @@
 /*
- * Checks how Bytes is built, copied, grown and appended to in place, how it reads hex and base64
- * input, and how it writes base64 to a stream.
+ * Checks how Bytes is built, copied, moved, swapped, grown, written and appended to in place, how
+ * it reads hex and base64 input, and how it writes base64 to a stream.
  */
 #include "qor/base/base_type_bytes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "support/test.h"
 
@@ -30,6 +33,14 @@
         const Bytes copy = c.bytes;
         EXPECT_EQ(copy.max_size(), std::max(c.content.size(), 2UL));
         EXPECT_EQ(copy, c.content);
+        // A move takes the block itself, with its capacity, and leaves the source without one.
+        Bytes source = c.bytes;
+        const unsigned char* const block = source.data();
+        const Bytes moved = std::move(source);
+        EXPECT_EQ(moved.data(), block);
+        EXPECT_EQ(moved.max_size(), copy.max_size());
+        EXPECT_EQ(moved, c.content);
+        EXPECT_TRUE(source.data() == nullptr && source.empty() && source.max_size() == 0);
     }
     EXPECT_EQ(Bytes().c_str(), nullptr);
     Bytes full(3);
@@ -38,6 +49,45 @@
     // fill writes the whole capacity but leaves the size at zero, so c_str shows xxx while empty()
     // still holds.
     EXPECT_TRUE(full.empty());
+}
+
+TEST(Bytes, MoveAndSwapHandOverTheBlock) {
+    static_assert(std::is_nothrow_move_constructible_v<Bytes> &&
+                  std::is_nothrow_move_assignable_v<Bytes>);
+    Bytes left(istr("ab"), 4, '.');
+    Bytes right(istr("cdefgh"));
+    const unsigned char* const first = left.data();
+    const unsigned char* const second = right.data();
+    left.swap(right);
+    EXPECT_TRUE(left.data() == second && right.data() == first);
+    EXPECT_TRUE(left == "cdefgh" && right == "ab..");
+    left = std::move(right);
+    EXPECT_TRUE(left.data() == first && left.max_size() == 4 && left == "ab..");
+    EXPECT_TRUE(right.data() == nullptr && right.empty() && right.max_size() == 0);
+    // An object that is moved to itself keeps its block and content.
+    Bytes& same = left;
+    left = std::move(same);
+    EXPECT_TRUE(left.data() == first && left == "ab..");
+}
+
+TEST(Bytes, TakesWhatIsWrittenIntoItsBlock) {
+    Bytes bytes(8);
+    ostr target = bytes;
+    EXPECT_EQ(target.max_size(), 8UL);
+    target = "0123456789";
+    // The ostr keeps a place for the terminator, so 7 characters fit. It does not set the size.
+    EXPECT_TRUE(bytes.empty());
+    bytes.size(target.size());
+    EXPECT_EQ(bytes, "0123456");
+    // buffer() gives access to the last place too, and a full block is still terminated.
+    bytes.buffer()[7] = '7';
+    bytes.size(8);
+    EXPECT_EQ(bytes, "01234567");
+    EXPECT_STREQ(bytes.c_str(), "01234567");
+    // A smaller size cuts the content, and the next append starts there.
+    bytes.size(3);
+    bytes += istr("ab");
+    EXPECT_EQ(bytes, "012ab");
 }
 
 TEST(Bytes, FromBase64AndToAStream) {
@@ -53,6 +103,14 @@
     for (int i = 0; i < 20; ++i)
         text += "TU1N";
     EXPECT_EQ(os.str(), text);
+    // Only the content is written, not the rest of the capacity; two bytes need one '='.
+    Bytes partly(8);
+    partly.fill('M');
+    partly.size(2);
+    std::ostringstream cut;
+    cut << partly;
+    EXPECT_EQ(cut.str(), "TU0=");
+    EXPECT_EQ(Bytes(base64(cut.str())), "MM");
 }
 
 TEST(Bytes, GrowsAndNeverShrinks) {
@@ -66,11 +124,14 @@
         EXPECT_EQ(bytes.max_size(), capacity) << n;
         EXPECT_EQ(bytes, "abc");
     }
+    const unsigned char* const block = bytes.data();
     EXPECT_THROW(bytes.resize(kTooLarge), std::bad_alloc);
     EXPECT_THROW(int2bytes(1, ~0UL, bytes), std::bad_alloc);
     EXPECT_THROW(int2bytes(1, 0xFFFFFFFEUL, bytes), std::bad_alloc);
     EXPECT_THROW(Bytes(0xFFFFFFFFUL), std::bad_alloc);
-    // Every failed allocation left the content as it was.
+    // Every failed allocation left the block, its capacity and its content as they were.
+    EXPECT_EQ(bytes.data(), block);
+    EXPECT_EQ(bytes.max_size(), 202UL);
     EXPECT_EQ(bytes, "abc");
     bytes.init(1);
     // init keeps the capacity of 202 and leaves no content.
@@ -87,6 +148,10 @@
     EXPECT_EQ(bytes, "abcdabcdbcd");
     bytes = istr(bytes).substr(4, 3);
     EXPECT_TRUE(bytes == "abc" && bytes > Bytes(istr("abb")) && "ab" < bytes);
+    // What a smaller size has cut off is no longer a part of it.
+    bytes.size(2);
+    bytes += bytes;
+    EXPECT_EQ(bytes, "abab");
 }
 
 TEST(Bytes, FromHexAndNumbers) {
@@ -100,6 +165,11 @@
     // Only the low 2 bytes of the number are appended, high byte first.
     int2bytes(0x414243, 2, bytes);
     EXPECT_EQ(bytes, "=ABC");
+    // Both append at the current size, also after it was made smaller.
+    bytes.size(1);
+    hexstr2bytes("5A", bytes);
+    int2bytes(0x59, 1, bytes);
+    EXPECT_EQ(bytes, "=ZY");
     // Asking for more bytes than the number has puts zero bytes in front.
     EXPECT_EQ(int2bytes(~0ULL, 9), istr("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9));
 }
